The export and import tests of the field-assignment window save their pictures under one file name, so only the picture of the last test to run survives. Keep both pictures, with names that say which is which. The other windows' picture names should stay as they are.

pruefen builds the picture's path from CUSTRA_BINARY_DIR, "/exim_", f.Name() and ".png", removes whatever file is there and saves the new image. The form's name is therefore the only part of the path that can differ between two tests. frmAdrCsv serves both directions, export and import, and both tests hand such a form to pruefen, so the second call deletes the first picture. A layout fault found in the overwritten state is still reported as text, but the picture that would show it is gone. If the tests run as parallel processes, one can also remove the file between the other's saveFormImage and file_size.

I give pruefen a second parameter, zusatz, which defaults to an empty string and is put after the form's name with an underscore. Deriving the name from the running gtest case would also separate the files, but it would rename every picture, including those that have no conflict. Changing the form's Name() for the test is worse, because the failure messages use that name and other code probably looks at it. With the default argument, callers that pass only the form keep their file name.

For a form named frmAdrCsv, which is probably what its constructor sets, both tests write exim_frmAdrCsv.png today. Afterwards the export writes exim_frmAdrCsv_Export.png and the import writes exim_frmAdrCsv_Import.png. A form named ExImContr2Frm passed without a suffix gives exim_ExImContr2Frm.png before and after. I name both directions rather than only the import, since a plain name beside a suffixed one would leave the reader guessing. As a result exim_frmAdrCsv.png is no longer written, and a copy from an earlier run stays in the build folder until someone clears it.

The removal before saving still acts on the full path, so a stale picture cannot satisfy the size check for either suffix. The existing ASSERT_TRUE and EXPECT_GT then cover each of the two files separately, and no further check is needed. Two comments have to follow: the one at the top that gives the file name pattern, and the one in pruefen that says tests of the same form share a file.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the export and import windows, drawn by the Qt
-// backend with the Austrian texts (build/exim_<form>.png): every control
-// inside its window, no caption wider than its control.
+// backend with the Austrian texts (build/exim_<form>.png, or
+// build/exim_<form>_<zusatz>.png where two tests show the same form): every
+// control inside its window, no caption wider than its control.
 #include "core/DlgParameter.h"
 #include "core/Settings.h"
 #include "exim/ExImContr2Frm.h"
@@ -46,7 +47,9 @@
         setenv("CUSTRA_REGISTRY_DIR", dir.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void pruefen(forms::Form& f)
+    // zusatz follows the form's name in the picture's file name; it keeps the pictures apart when
+    // more than one test shows the same form. Empty: the form's name alone.
+    void pruefen(forms::Form& f, const std::string& zusatz = "")
     {
         qtbackend::processEvents();
         // ADD_FAILURE does not stop the test, so one run names all offending controls and still
@@ -55,10 +58,10 @@
             ADD_FAILURE() << f.Name() << ": outside " << c;
         for (const auto& c : qtbackend::captionsWiderThanControls(f))
             ADD_FAILURE() << f.Name() << ": caption wider than " << c;
-        const std::string path = std::string(CUSTRA_BINARY_DIR) + "/exim_" + f.Name() + ".png";
-        // A picture left from an earlier run would satisfy the size check below. The path comes
-        // from f.Name(), so tests that show the same form write the same file and the last one
-        // stays.
+        const std::string path = std::string(CUSTRA_BINARY_DIR) + "/exim_" + f.Name() +
+                                 (zusatz.empty() ? std::string() : "_" + zusatz) + ".png";
+        // A picture left from an earlier run would satisfy the size check below. Tests that show
+        // the same form with the same zusatz write the same file, and the last one stays.
         std::filesystem::remove(path);
         ASSERT_TRUE(qtbackend::saveFormImage(f, path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
@@ -86,7 +89,7 @@
     // NachRechts takes no argument, so the entry has to be selected before the call.
     f.List1(0).setSelected(0, true);
     f.NachRechts();
-    pruefen(f);
+    pruefen(f, "Export");
     forms::Unload(f);
     // The parameters are shared by all tests in the process; without the reset the next one would
     // start with these.
@@ -145,7 +148,7 @@
     }
     // Without this the loop would also pass on a list with no pairs at all.
     EXPECT_GE(paare, 3);
-    pruefen(f);
+    pruefen(f, "Import");
     forms::Unload(f);
     core::DlgParameterReset();
 }
